The block expander promises three things about its output buffer: a failed expansion leaves it untouched, no more bytes are written than there is room for, and the output may be the block itself. The tests hold it to none of these. A touched buffer after a failure goes unnoticed, an overrun after a success goes unnoticed, and in-place expansion is not tried at all. Please make the tests check all three for the existing streams, the random ones included, and add cases for the longest possible text and for texts longer and shorter than their block.

The weakness sits in the `Expand` helper. When `BlockExpander` returns false, the helper scans the buffer and, if a byte differs from 0xAA, returns `{false, "output touched"}`. That is the right observation, but it travels in `text`, and the tests of refused blocks look only at `ok`. A dirty buffer and a clean one are therefore the same to `EXPECT_FALSE(Expand(...).ok)`.

The comment in `UndefinedInput` says that a stream ending too early "fails and leaves the output". Take the block `PackCodes(10, {'a', 'b'})` on that line. If the expander wrote "ab" into the output before it found the stream too short, `Expand` would return `ok` false with the text "output touched", and the check would pass. The random test has the same hole, because it compares `got.text` only when the chains succeed.

On success the helper looks at even less. It allocates `capacity + 1` bytes, so there is one byte past the room, but it never reads that byte after a successful expansion. Nearly all calls also leave `capacity` at 65535, so an overrun of a short text would land inside the room anyway.

`StopsAfterExactlyN` shows why that matters. Its block announces 4 bytes, and the codes 'a', 256 and 257 stand for strings of 1, 2 and 3 bytes, so the last string has to be cut. An expander that reports a length of 4 but copies all of the third string writes 6 bytes. Today bytes 4 and 5 fall into a buffer of 65536 bytes, the returned text is still "aaaa", and the test passes.

The third gap is in-place use. The declaration of `BlockExpander` says that `out` may be the block itself, and `Expand` always passes a separate vector. An expander that wrote straight into `out` while still reading codes would damage its own input in place and look perfect here.

I want the checks to live in one place and every test to go through them. The smallest fix would be an `EXPECT_TRUE` inside `Expand`, but a failure would then be reported at the helper's line rather than at the block that caused it. Two predicates returning `::testing::AssertionResult` keep the line of the caller and can say what went wrong. `ExpandsTo(block, text)` is for blocks that must succeed, and `Refuses(block, capacity)` is for those that must not.

`Expand` stays as the single call of `BlockExpander`, with an `inPlace` argument. It keeps a copy of the whole buffer from before the call. After a failure the buffer must equal that copy, which in place also means that the block survives. After a success everything from `capacity` onwards must equal the copy. A broken promise goes into a new `fault` member of `Expansion`, so it can no longer be mistaken for text. The member has a default initializer, so the two-value returns in `ExpandByChains` remain valid.

The buffer needs a little care. In place it must hold the block even when the room is smaller than the block, so its size is the larger of the two plus a guard of 64 bytes. When a 5-byte text is expanded over an 8-byte block with room for 5, the last three bytes of the block lie past the room and are watched like the guard. I do not check the bytes between the returned length and the room, because the declaration only limits writing to `outCapacity`.

`ExpandsTo` tries four arrangements: apart and in place, each with room for 65535 bytes and with room for exactly the expected text. With the 4-byte block above, the exact room puts bytes 4 and 5 into the guard, so the imagined overrun comes out as "apart, room for 4: bytes written past the room". `Refuses` tries both placements, and the imagined early write for `PackCodes(10, {'a', 'b'})` comes out as "apart, room for 65535: output touched".

The empty block is the one input I leave outside `ExpandsTo`, since the exact room there would be zero bytes. Nothing I know of the expander settles what a room of zero means. That case keeps its ample room, and gains the in-place run and the check of `fault`.

Two new cases are worth having by hand. For the longest text, 'a' followed by codes that each name the entry being completed gives strings of 1, 2, 3 and so on bytes. 362 codes make 65703 bytes, so the last string is cut at 65535, and room for one byte less must be refused. 361 codes make only 65341 bytes, so that stream must be refused after almost all of its text has been made.

The other case fixes the relation between block and text, which is what in-place expansion depends on. Forty 9-bit codes take 45 bytes, so with the size in front the block is 47 bytes. Forty literals give 40 bytes, shorter than the block, while forty growing strings give 820 bytes, far longer. Announcing 821 bytes for the same growing codes must fail and leave the block intact.

Some existing checks can become sharper on the way. In the wrap test the stream ending in code 8190 is compared only in its last two bytes. All the codes before it are literals already collected in `expected`, so the whole text can be stated. In the last test the compressed block is only required to succeed, and its text is known, so I compare that as well. In each case the old condition is implied by the new one.

Failure messages must stay readable, because the random texts can reach 65535 bytes. `ExpandsTo` therefore reports both lengths, the position of the first difference and at most 20 bytes from there, which is still enough for the short hand-made texts. The random streams now take up to four expansions instead of one, which should be cheap at these sizes. The new expectations rest on the declared contract of `BlockExpander`, so if one of them fails, the expander probably needs the fix, not the test.

@@ -1,8 +1,11 @@
 // The block expander on hand-made code streams (batch widths, the wrap of
 // the dictionary, the repeated-string case, the exact stop) and after a block
 // from the builder's compressor (round trips are in builder_compat_test).
+// Every block is expanded into a buffer of its own and over itself, and the
+// bytes the expander must leave alone are watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,22 +19,68 @@
 namespace docview {
 namespace {
 
+constexpr size_t kLongestText = 65535;  // the most bytes a block can announce
+constexpr size_t kGuard = 64;           // bytes watched past the room for the result
+
 struct Expansion {
   bool ok;
   std::string text;
+  std::string fault = {};  // a broken promise about the output; empty when kept
 };
 
-Expansion Expand(const std::string& block, size_t capacity = 65535) {
-  std::vector<uint8_t> out(capacity + 1, 0xAA);
+// One expansion into a buffer of its own or, `inPlace`, over the block
+// itself. A failure must leave the whole buffer as it was, a success all
+// that lies past the first `capacity` bytes; `fault` tells when it did not.
+Expansion Expand(const std::string& block, size_t capacity, bool inPlace) {
+  std::vector<uint8_t> buffer(std::max(capacity, block.size()) + kGuard, 0xAA);
+  if (inPlace) std::copy(block.begin(), block.end(), buffer.begin());
+  const std::vector<uint8_t> before = buffer;
+  const uint8_t* in = inPlace ? buffer.data() : reinterpret_cast<const uint8_t*>(block.data());
   size_t n = 999999;
-  const bool ok =
-      BlockExpander(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out.data(), capacity, n);
-  if (!ok) {
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i] != 0xAA) return {false, "output touched"};
-    return {false, ""};
-  }
-  return {true, std::string(reinterpret_cast<const char*>(out.data()), n)};
+  if (!BlockExpander(in, block.size(), buffer.data(), capacity, n))
+    return {false, "", buffer == before ? "" : "output touched"};
+  if (n > capacity) return {true, "", "length beyond the room"};
+  if (!std::equal(buffer.data() + capacity, buffer.data() + buffer.size(), before.data() + capacity))
+    return {true, "", "bytes written past the room"};
+  return {true, std::string(reinterpret_cast<const char*>(buffer.data()), n)};
+}
+
+// The start of a failure message: how the block was expanded.
+std::string Layout(size_t capacity, bool inPlace) {
+  return (inPlace ? "in place, room for " : "apart, room for ") + std::to_string(capacity) + ": ";
+}
+
+// The block gives exactly `text`, apart and in place, with ample room and
+// with room for the text alone.
+::testing::AssertionResult ExpandsTo(const std::string& block, const std::string& text) {
+  for (const bool inPlace : {false, true}) {
+    for (const size_t capacity : {kLongestText, text.size()}) {
+      const Expansion e = Expand(block, capacity, inPlace);
+      if (!e.ok || !e.fault.empty())
+        return ::testing::AssertionFailure()
+               << Layout(capacity, inPlace) << (e.ok ? "" : "refused ") << e.fault;
+      if (e.text != text) {
+        const size_t at = size_t(
+            std::mismatch(e.text.begin(), e.text.end(), text.begin(), text.end()).first - e.text.begin());
+        return ::testing::AssertionFailure()
+               << Layout(capacity, inPlace) << e.text.size() << " bytes where " << text.size()
+               << " are due, different from byte " << at << " on: "
+               << ::testing::PrintToString(e.text.substr(at, 20));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The block fails, apart and in place, and the output stays as it was.
+::testing::AssertionResult Refuses(const std::string& block, size_t capacity = kLongestText) {
+  for (const bool inPlace : {false, true}) {
+    const Expansion e = Expand(block, capacity, inPlace);
+    if (e.ok)
+      return ::testing::AssertionFailure() << Layout(capacity, inPlace) << "accepted " << e.fault;
+    if (!e.fault.empty()) return ::testing::AssertionFailure() << Layout(capacity, inPlace) << e.fault;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An explicit LSB-first packer with the width of each code given, so the
@@ -51,16 +100,16 @@
 
 TEST(BlockExpanderTest, LiteralCodesGiveTheirBytes) {
   TestPc pc;
-  EXPECT_EQ(Expand(PackCodes(3, {'a', 'b', 'c'})).text, "abc");
-  EXPECT_EQ(Expand(PackCodes(1, {0})).text, std::string(1, '\0'));
+  EXPECT_TRUE(ExpandsTo(PackCodes(3, {'a', 'b', 'c'}), "abc"));
+  EXPECT_TRUE(ExpandsTo(PackCodes(1, {0}), std::string(1, '\0')));
 }
 
 TEST(BlockExpanderTest, RepeatedStringCase) {
   TestPc pc;
   // aaaaaa: 'a', then 256 (the entry the previous code made, "aa"), then 257 ("aaa").
-  EXPECT_EQ(Expand(PackCodes(6, {'a', 256, 257})).text, "aaaaaa");
+  EXPECT_TRUE(ExpandsTo(PackCodes(6, {'a', 256, 257}), "aaaaaa"));
   // 258 is being completed by the code that names it: "ab" + 'a'.
-  EXPECT_EQ(Expand(PackCodes(7, {'a', 'b', 256, 258})).text, "abababa");
+  EXPECT_TRUE(ExpandsTo(PackCodes(7, {'a', 'b', 256, 258}), "abababa"));
 }
 
 TEST(BlockExpanderTest, SecondBatchHasTenBitCodes) {
@@ -75,17 +124,50 @@
   expected += char(Lit(45));
   const std::string block = PackWidths(uint16_t(expected.size()), codes);
   EXPECT_EQ(block.size(), 2u + 288 + 3);  // the first batch takes exactly 288 bytes
-  EXPECT_EQ(Expand(block).text, expected);
+  EXPECT_TRUE(ExpandsTo(block, expected));
 }
 
 TEST(BlockExpanderTest, StopsAfterExactlyN) {
   TestPc pc;
   // The last string is cut, and codes after it are never looked at.
-  EXPECT_EQ(Expand(PackCodes(4, {'a', 256, 257, 'q', 'q'})).text, "aaaa");
+  EXPECT_TRUE(ExpandsTo(PackCodes(4, {'a', 256, 257, 'q', 'q'}), "aaaa"));
   // A last batch cut short right after the last code needed.
   std::string block = PackCodes(2, {'h', 'i', 'x', 'y'});
   block.resize(2 + 3);  // two 9-bit codes need 18 bits
-  EXPECT_EQ(Expand(block).text, "hi");
+  EXPECT_TRUE(ExpandsTo(block, "hi"));
+}
+
+TEST(BlockExpanderTest, LongestTextFillsItsRoom) {
+  TestPc pc;
+  // After 'a' each code names the entry being completed: strings of 1, 2,
+  // 3 ... bytes. 362 of them are 65,703 bytes, so the last one is cut.
+  std::vector<uint16_t> codes = {'a'};
+  for (uint16_t k = 256; codes.size() < 362; ++k) codes.push_back(k);
+  const std::string block = PackCodes(65535, codes);
+  EXPECT_TRUE(ExpandsTo(block, std::string(65535, 'a')));
+  EXPECT_TRUE(Refuses(block, 65534));
+  codes.pop_back();  // 361 of them are 65,341 bytes
+  EXPECT_TRUE(Refuses(PackCodes(65535, codes)));
+}
+
+TEST(BlockExpanderTest, TextMayBeShorterOrLongerThanItsBlock) {
+  TestPc pc;
+  // In place, a short text ends inside the block and a long one covers
+  // all of its codes. 40 codes of 9 bits are 45 bytes.
+  std::vector<uint16_t> literals;
+  std::string plain;
+  for (size_t i = 0; i < 40; ++i) literals.push_back(Lit(i)), plain += char(Lit(i));
+  const std::string shortText = PackCodes(40, literals);
+  EXPECT_EQ(shortText.size(), 2u + 45);
+  EXPECT_TRUE(ExpandsTo(shortText, plain));
+
+  std::vector<uint16_t> growing = {'a'};
+  for (uint16_t k = 256; growing.size() < 40; ++k) growing.push_back(k);
+  const std::string longText = PackCodes(820, growing);  // 1 + 2 + ... + 40
+  EXPECT_EQ(longText.size(), 2u + 45);
+  EXPECT_TRUE(ExpandsTo(longText, std::string(820, 'a')));
+  // One byte more than the codes make: the failure comes after all of them.
+  EXPECT_TRUE(Refuses(PackCodes(821, growing)));
 }
 
 TEST(BlockExpanderTest, WrapsTo256After8191) {
@@ -101,7 +183,7 @@
   reuse.push_back(256);
   std::string reused =
       expected + char(Lit(44)) + char(Lit(45)) + char(Lit(44)) + char(Lit(45)) + char(Lit(44));
-  EXPECT_EQ(Expand(PackCodes(uint16_t(reused.size()), reuse)).text, reused);
+  EXPECT_TRUE(ExpandsTo(PackCodes(uint16_t(reused.size()), reuse), reused));
 
   // Entry 8191 is never completed: naming it fails once codes are 13 bits
   // wide again (next at 4096 in the second cycle).
@@ -109,11 +191,10 @@
   for (size_t i = 0; i < 3840; ++i) bad.push_back(Lit(i));
   std::vector<uint16_t> good = bad;
   bad.push_back(8191);
-  EXPECT_FALSE(Expand(PackCodes(uint16_t(bad.size()), bad)).ok);
+  EXPECT_TRUE(Refuses(PackCodes(uint16_t(bad.size()), bad)));
   good.push_back(8190);  // the entry before it is whole: Lit(7934) Lit(7935)
-  Expansion e = Expand(PackCodes(uint16_t(good.size() + 1), good));
-  EXPECT_TRUE(e.ok);
-  EXPECT_EQ(e.text.substr(e.text.size() - 2), (std::string{char(Lit(7934)), char(Lit(7935))}));
+  const std::string whole = expected + expected.substr(0, 3840) + char(Lit(7934)) + char(Lit(7935));
+  EXPECT_TRUE(ExpandsTo(PackCodes(uint16_t(whole.size()), good), whole));
   // The 32nd batch is 9 bits wide again.
   EXPECT_EQ(PackCodes(1, reuse).size(), 2 + 288 + 2 * 320 + 4 * 352 + 8 * 384 + 16 * 416 + 3u);
 }
@@ -121,20 +202,24 @@
 TEST(BlockExpanderTest, UndefinedInput) {
   TestPc pc;
   // N = 0 is an empty block.
-  Expansion e = Expand(std::string("\0\0", 2));
-  EXPECT_TRUE(e.ok);
-  EXPECT_EQ(e.text, "");
+  for (const bool inPlace : {false, true}) {
+    const Expansion e = Expand(std::string("\0\0", 2), kLongestText, inPlace);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.fault, "");
+  }
   // No size at all.
-  EXPECT_FALSE(Expand("").ok);
-  EXPECT_FALSE(Expand("\x05").ok);
+  EXPECT_TRUE(Refuses(""));
+  EXPECT_TRUE(Refuses("\x05"));
   // A stream that ends before N bytes are made fails and leaves the output.
-  EXPECT_FALSE(Expand(PackCodes(10, {'a', 'b'})).ok);
-  // N beyond the room for the result is refused.
-  EXPECT_FALSE(Expand(PackCodes(5, {'a', 'b', 'c', 'd', 'e'}), 4).ok);
+  EXPECT_TRUE(Refuses(PackCodes(10, {'a', 'b'})));
+  // N beyond the room for the result is refused, by a cut string as well.
+  EXPECT_TRUE(Refuses(PackCodes(5, {'a', 'b', 'c', 'd', 'e'}), 4));
+  EXPECT_TRUE(Refuses(PackCodes(4, {'a', 256, 257}), 3));
   // Codes naming entries not made yet: next itself and beyond.
-  EXPECT_FALSE(Expand(PackCodes(2, {256})).ok);
-  EXPECT_FALSE(Expand(PackCodes(4, {'a', 'b', 258})).ok);
-  EXPECT_FALSE(Expand(PackCodes(4, {'a', 'b', 511})).ok);
+  EXPECT_TRUE(Refuses(PackCodes(2, {256})));
+  EXPECT_TRUE(Refuses(PackCodes(4, {'a', 'b', 258})));
+  EXPECT_TRUE(Refuses(PackCodes(4, {'a', 'b', 511})));
 }
 
 TEST(BlockExpanderTest, ChainThatLoopsFails) {
@@ -144,7 +229,7 @@
   std::vector<uint16_t> codes = {'a', 256};
   for (size_t i = 2; i < 7936; ++i) codes.push_back(Lit(i));
   codes.push_back(257);
-  EXPECT_FALSE(Expand(PackCodes(9000, codes)).ok);
+  EXPECT_TRUE(Refuses(PackCodes(9000, codes)));
 }
 
 TEST(BlockExpanderTest, AnEntryBuiltOnARemadeEntryTakesItsNewString) {
@@ -160,7 +245,7 @@
   // now stands for 256's new string plus its own last byte.
   codes.push_back('x'), codes.push_back('y'), codes.push_back(300);
   expected += "xyxyc";
-  EXPECT_EQ(Expand(PackCodes(uint16_t(expected.size()), codes)).text, expected);
+  EXPECT_TRUE(ExpandsTo(PackCodes(uint16_t(expected.size()), codes), expected));
 }
 
 // The format as it defines itself: every string found by walking the chain
@@ -228,10 +313,11 @@
   // fails, one byte more than the text before it, to meet the failure.
   const size_t total =
       chains.ok ? chains.text.size() - random() % (chains.text.size() / 8) : chains.text.size() + 1;
-  const Expansion got = Expand(PackCodes(uint16_t(total), codes));
-  EXPECT_EQ(got.ok, chains.ok);
+  const std::string block = PackCodes(uint16_t(total), codes);
   if (chains.ok) {
-    EXPECT_TRUE(got.text == chains.text.substr(0, total)) << "texts differ";
+    EXPECT_TRUE(ExpandsTo(block, chains.text.substr(0, total)));
+  } else {
+    EXPECT_TRUE(Refuses(block));
   }
 }
 
@@ -239,9 +325,9 @@
 
 TEST(BlockExpanderTest, ResultDoesNotDependOnAnEarlierBlock) {
   TestPc pc;
-  const std::string first = CompressPageBlock(std::string(3000, 'q') + "different text");
-  ASSERT_TRUE(Expand(first).ok);
-  EXPECT_EQ(Expand(PackCodes(6, {'a', 256, 257})).text, "aaaaaa");
+  const std::string first = std::string(3000, 'q') + "different text";
+  ASSERT_TRUE(ExpandsTo(CompressPageBlock(first), first));
+  EXPECT_TRUE(ExpandsTo(PackCodes(6, {'a', 256, 257}), "aaaaaa"));
 }
 
 }  // namespace
